When a file's tags hold several pictures and the preferred one cannot be used, because it is empty, too large or in an unsupported format, the other embedded pictures are ignored, even if one of them would do. The cover should then come from a usable embedded picture, still preferring one marked as the front cover. Otherwise a medium can show the wrong art or none, although its tags hold a good picture.

EmbeddedCover makes its choice before it knows whether the picture can be used. It takes the first entry of pictures whose Front flag is set, or pictures.front() when there is none, and hands those bytes to CachedPicture. Only there are the conditions checked: the picture must not be empty, its size must not exceed kMaxCoverBytes, and PictureExtension must return an extension for it. If any of these fails, CachedPicture returns std::nullopt and EmbeddedCover passes that on. The comment above the return says so openly: only one picture is tried. An unusable front cover therefore hides every other picture in the tags.

The smallest cure seems to be to settle usability first and preference second. If the unusable pictures are dropped from the vector before the search, the existing find_if and the fallback to pictures.front() can stay as they are, and they then choose among pictures that can be cached. For that, the conditions at the top of CachedPicture have to be available to EmbeddedCover too, so I move them into a small helper, CoverExtension, which returns the extension or nullptr. CachedPicture calls the same helper, so the two functions cannot disagree about what is usable. The alternative is to call CachedPicture on one picture after another until one succeeds. I reject it because CachedPicture probably also returns std::nullopt when the cache file cannot be written, and a failed write should not make the player move on to a less suitable picture.

Take a file with a front cover of kMaxCoverBytes + 1 bytes and a back cover that is a small JPEG. At present front points at the oversized picture, CachedPicture refuses it and the result is std::nullopt. With the filter, only the back cover remains, find_if returns pictures.end(), and pictures.front() is the JPEG, which goes to CachedPicture. As a second example, take two unmarked pictures, the first empty and the second a PNG. Today the empty one is chosen and refused; afterwards the PNG is chosen.

The order within the vector matters, and std::erase_if keeps it, so the first usable front cover wins, and without one the first usable picture does. When the picture chosen today is usable, it is still the one chosen, because removing others cannot put a different picture ahead of it. The emptiness check has to come after the filter, since pictures.front() must not be called on a vector that the filter has emptied. If no picture is usable, the result is still std::nullopt. Both the playlist covers and the tag reader's CoverUrl get their result through this unit, so both can now receive an embedded picture where they got something else or nothing.

A test should pin down an unusable front cover beside a usable picture of another type, once for size and once for format, and expect the cached copy of the usable one. It should also cover an unusable front cover followed by a usable front cover, with a usable unmarked picture placed before them, to show that the mark still outranks list order. Finally, a file whose pictures are all unusable, with a cover image beside it, should still give the image in the folder.

@@ -134,15 +134,22 @@
         std::filesystem::remove(files[i].second, error);
 }
 
+// The extension an embedded picture is cached under; nullptr when it cannot
+// be a cover: empty, larger than kMaxCoverBytes or of an unknown format.
+const char* CoverExtension(const TagLib::ByteVector& picture)
+{
+    if (picture.isEmpty() || picture.size() > kMaxCoverBytes)
+        return nullptr;
+    return PictureExtension(std::string_view(picture.data(), picture.size()));
+}
+
 // The cached copy of an embedded picture, written when it is not there yet.
 std::optional<std::string> CachedPicture(const TagLib::ByteVector& picture, const std::string& cacheFolder)
 {
-    if (picture.isEmpty() || picture.size() > kMaxCoverBytes)
+    const char* extension = CoverExtension(picture);
+    if (!extension)
         return std::nullopt;
     const std::string_view bytes(picture.data(), picture.size());
-    const char* extension = PictureExtension(bytes);
-    if (!extension)
-        return std::nullopt;
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::absolute(cacheFolder, error);
     std::filesystem::create_directories(folder, error);
@@ -171,12 +178,15 @@
     TagLib::File* file = opened.File();
     if (!file)
         return std::nullopt;
-    const std::vector<TPicture> pictures = EmbeddedPictures(file);
+    std::vector<TPicture> pictures = EmbeddedPictures(file);
+    // Pictures that cannot be a cover are dropped before the choice, so an unusable front cover
+    // does not hide a usable picture. The others keep their order.
+    std::erase_if(pictures, [](const TPicture& p) { return CoverExtension(p.Bytes) == nullptr; });
     if (pictures.empty())
         return std::nullopt;
     const auto front = std::find_if(pictures.begin(), pictures.end(), [](const TPicture& p) { return p.Front; });
-    // Only one picture is tried. If the chosen one is too large or of an unknown format, no other
-    // embedded picture is used, and the caller falls back to the folder.
+    // Only the chosen picture is cached. If writing it fails, no other embedded picture is tried,
+    // and the caller falls back to the folder.
     return CachedPicture(front != pictures.end() ? front->Bytes : pictures.front().Bytes, cacheFolder);
 }
 
